Accept empty lines ahead of a request line. Some clients send a stray CRLF after a request body, and RFC 9112 (2.2) asks servers to ignore such a line before the next request. Today those two bytes are treated as the start of a request, so the valid request behind them is refused with 400. CRLF pairs before a request should be skipped, however the bytes are split across reads. Until real request bytes arrive, the connection should count as waiting for a request, and empty lines must not extend its time limit. Other malformed input should still be refused.

waitRequest() decides between two states by looking only at buf_.size(). If the buffer holds anything at all, it calls startRead(); otherwise it enters Phase::WaitRequest and waits for bytes. The read callback at its end and the Phase::WaitRequest branch of onBackgroundRead() do the same: any successful read leads straight to startRead(). So a single CR or LF is enough to count as the beginning of a request.

That is wrong for a CRLF left over from the previous request. Beast's request parser expects a method token first, and as far as I know it does not skip an empty line, so it reports a bad method, which the session answers with 400. Take a connection that receives "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present code buf_.size() is greater than 0, startRead() runs with the CR at the front, and a perfectly good GET is refused. With the empty line dropped first, the parser sees "GET / HTTP/1.1" and the request is served.

The check belongs before startRead(), not inside it. Once the header read is handed to Beast, Beast owns the loop that fetches more bytes, and I have no chance to strip anything that arrives later. If "\r\n" comes alone and the GET follows in another segment, startRead() is already too late. Deciding in waitRequest() whether a request has really begun solves this, because readSome() delivers each read back to this code, and I can simply wait again when nothing but empty lines has come in.

The decision fits in a small helper, requestBegan(), next to FlagScope. It consumes as many leading CRLF pairs as the buffer holds and returns true when something other than a lone CR remains. The lone CR matters: with "\r" in one read and "\nGET / ..." in the next, the CR has to stay buffered until its LF arrives, and then the pair is dropped as a whole. If the next byte is not LF, as in "\rX", the helper returns true and the parser refuses the input as it does now. A bare LF is also left to the parser, since the aim is to tolerate CRLF and not to loosen line endings in general.

I considered skipping just one empty line, since the RFC only asks for at least one. Without remembering what was already skipped, though, the result would depend on segmentation: two CRLFs in one read would be refused, while the same two in separate reads would pass. Skipping every leading pair gives the same answer for the same bytes. The consequence is that "\r\n\r\n" alone no longer provokes a 400; the connection just keeps waiting.

Waiting again must not become a way to hold a connection open. waitRequest() computes the idle limit from Clock::now(), so calling it after every CRLF would push the deadline back each time. I therefore keep the deadline when the phase is already Phase::WaitRequest and readAt_ is set, because that means a limit for this same wait is running. For a first request the limit counts from acceptedAt_ anyway, so keeping it gives the same instant. When no limit is configured, readAt_ is empty and setting it to nullopt again changes nothing.

With that in place, both read paths can call waitRequest() instead of startRead(), and it picks the right continuation. A kept-alive connection that has sent only a stray CRLF now stays in Phase::WaitRequest under the idle limit, where it used to move on to reading a header. drain() closes connections in that phase, so a server stop no longer has to treat the leftover bytes as a request under way. The peerClosed_ test uses the same answer, so a client that has gone and left only an empty line is lingered on like one that left nothing.

Tests should pin a leading CRLF before a first request, a POST with a trailing CRLF followed by a GET on the same connection, and a CRLF split between two reads, all answered normally. "\rX" followed by a full header section should still get 400. One more test should send CRLFs at intervals with a short idleTimeout and check that the connection closes at the original limit.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "http/exchange.hpp"
 #include "http/server_state.hpp"
@@ -133,6 +134,20 @@
  private:
   bool& flag_;
 };
+
+// Drops the empty lines a client may send ahead of a request line (RFC 9112,
+// 2.2), which the parser would refuse, and tells whether bytes of the request
+// itself are there. A lone CR stays: its LF may still be on the way.
+bool requestBegan(boost::beast::flat_buffer& buf) {
+  const auto data = buf.data();
+  const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+  std::size_t blank = 0;
+  while (bytes.substr(blank, 2) == "\r\n") blank += 2;
+  const auto rest = bytes.substr(blank);
+  const bool began = !rest.empty() && rest != "\r";
+  buf.consume(blank);
+  return began;
+}
 
 }  // namespace
 
@@ -190,29 +205,34 @@
   });
 }
 
-// Before a request: waits for its first bytes (unless some are buffered).
-// A new connection has the header limit counted from its acceptance; a
-// kept-alive one waits up to the idle limit.
+// Before a request: waits for its first bytes (unless some are buffered);
+// empty lines ahead of it do not count. A new connection has the header
+// limit counted from its acceptance; a kept-alive one waits up to the idle
+// limit, which empty lines do not extend.
 void Session::waitRequest() {
-  if (srv_.draining() || (peerClosed_ && buf_.size() == 0)) {
+  const bool began = requestBegan(buf_);
+  if (srv_.draining() || (peerClosed_ && !began)) {
     linger();
     return;
   }
-  if (buf_.size() > 0) {
+  if (began) {
     startRead();
     return;
   }
+  const bool limited = phase_ == Phase::WaitRequest && readAt_;  // this wait's limit is running already
   phase_ = Phase::WaitRequest;
-  const auto limit = firstRequest_ ? srv_.opt.readHeaderTimeout : srv_.opt.idleTimeout;
-  const auto from = firstRequest_ ? acceptedAt_ : Clock::now();
-  setReadDeadline(limit.count() > 0 ? std::optional(from + limit) : std::nullopt);
+  if (!limited) {
+    const auto limit = firstRequest_ ? srv_.opt.readHeaderTimeout : srv_.opt.idleTimeout;
+    const auto from = firstRequest_ ? acceptedAt_ : Clock::now();
+    setReadDeadline(limit.count() > 0 ? std::optional(from + limit) : std::nullopt);
+  }
   readSome([self = shared_from_this()](const error_code& ec, std::size_t) {
     if (self->phase_ != Phase::WaitRequest) return;
     if (ec) {
       self->close();
       return;
     }
-    self->startRead();
+    self->waitRequest();  // starts on the request, or waits on after an empty line
   });
 }
 
@@ -390,12 +410,12 @@
     afterAnswer();
     return;
   }
-  if (phase_ == Phase::WaitRequest) {  // the answer went out meanwhile: this is the next request
+  if (phase_ == Phase::WaitRequest) {  // the answer went out meanwhile: the next request, or an empty line before it
     if (ec) {
       close();
       return;
     }
-    startRead();
+    waitRequest();
     return;
   }
   if (phase_ != Phase::Answering) return;
